With the escapes option on, a NUL in a request or data text is an ordinary byte, while without the option it ends the text. The tests for malformed escapes, for the two lengths and for the job's texts try no text with a NUL in it, so a reader that stops too early there could go unnoticed. Please cover such texts: a fault behind a NUL is found with the right line and column, the lengths count the NUL and what follows it, and the same text is compared with the option on and off, also through a job.

The rule I want to pin down is stated in the headers. ToWireBytes gives the converted text up to the first zero byte, whereas ReadEscapes lets a zero byte through, whether it is written as an escape or is a NUL in the text. The comment in WithoutEscapesTheTextIsUnchanged alludes to this difference with "(up to a NUL)", but the cases in that loop contain no NUL, so the words are not backed by a check there.

The gap matters because a NUL is where code on UTF-16 texts easily goes wrong. A length taken from a pointer instead of from the view, or a shared helper that still cuts at the first zero byte, would shorten the text silently. Nothing suggests that the program does this today. I expect the new cases to pass as it stands, and their value is in stopping a later change from breaking the rule.

For faults, take the text a, NUL, b, then a backslash and q. A reader that stopped at the NUL would give the byte "a" and no fault, and the fault cases around the insertion point would not notice, because none of them has a NUL. The new case expects line 1, column 4 and the sequence \q. Column 4 follows from the header, which counts characters, and the NUL is one of them. A second case puts a NUL on each of two lines and expects line 2, column 2, so a NUL must not start a line either. A third has a written \0 directly followed by a real NUL, which places the next backslash in column 4.

For the lengths, the text A, NUL, CR LF CR LF, b, NUL, c sends 9 bytes, 3 of them after the head. A count that stopped at the first NUL would give 1 for DATA and no length at all for GET, since the blank line lies behind that NUL. The present cases near the end of the table would accept such a count. I also want a body that is a single written \0, which must count as 1 and not as empty, and a fault behind a NUL in the body, which both calculators must report at line 3, column 2.

The on/off comparison deserves its own test and not more rows in WithoutEscapesTheTextIsUnchanged. That test claims the two readings are equal, and for a NUL they differ on purpose. The new test therefore holds both expected results side by side: a, NUL, b gives "a" from ToWireBytes and all three bytes from ReadEscapes. I include a NUL at the start, one at the end, one between two Chinese characters and a text of NULs alone, because the first and last positions are where an off-by-one would show.

The job table needs the same pair, since a job chooses between the two readings. With bEscapes false, a request of A, NUL, B must become "A" and the data b, NUL, c must become "b". With it true, the request keeps its three bytes, and data holding a NUL followed by a written \0 keeps both zero bytes. ReadClientParams probably goes through ToWireBytes when the option is off. That fits the description of ToWireBytes as the bytes that go on the wire. A further case expects a fault behind a NUL in the data at line 1, column 3.

One detail of the literals is easy to get wrong. A plain u"a\0b" converted to std::u16string ends at the NUL, so the case would quietly test "a" instead. Each text with a NUL therefore takes the s suffix, which keeps the full length, and so does each expected byte string that contains a zero byte.

I leave out a backslash immediately followed by a NUL. The header implies that the NUL belongs to the reported sequence, but whether that is deliberate still has to be checked, and a test should not settle it by accident. No expectation in the neighbouring cases has to change, and the program itself needs no change.

@@ -80,6 +80,10 @@
         {u"\u4e2d\u6587\r\n\u4e2d\\x", 2, 2, u"\\x"},
         // The first fault is the one told; good escapes before it change nothing.
         {u"\\r\\n\\q\\w", 1, 5, u"\\q"},
+        // A NUL does not hide the fault behind it; it counts as one character of its line.
+        {u"a\0b\\q"s, 1, 4, u"\\q"},
+        {u"\0\r\n\0\\x4"s, 2, 2, u"\\x4"},
+        {u"\\0\0\\x"s, 1, 4, u"\\x"},
     };
     for (const Case& c : cases) {
         const EscapedBytes read = ReadEscapes(c.text);
@@ -108,10 +112,38 @@
         {u"A\\\\r\\n\\r\\n", {}, {6, std::nullopt}},
         {u"", {}, {0, std::nullopt}},
         {u"a\r\n\r\n\\q", {std::nullopt, fault}, {std::nullopt, fault}},
+        // A zero byte, typed or written, is counted, and so is what follows it.
+        {u"a\0b\\0c"s, {}, {5, std::nullopt}},
+        {u"A\0\r\n\r\nb\0c"s, {3, std::nullopt}, {9, std::nullopt}},
+        {u"A\r\n\r\n\\0", {1, std::nullopt}, {6, std::nullopt}},
+        {u"a\r\n\r\n\0\\q"s,
+         {std::nullopt, EscapeFault{3, 2, u"\\q"}},
+         {std::nullopt, EscapeFault{3, 2, u"\\q"}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EscapedGetLen(c.text), c.getLen);
         EXPECT_EQ(EscapedDataLen(c.text), c.dataLen);
+    }
+}
+
+TEST_F(EscapesTest, ANulEndsTheTextOnlyWithoutEscapes) {
+    struct Case {
+        std::u16string text;
+        std::string withoutEscapes;
+        std::string withEscapes;
+    };
+    const std::vector<Case> cases = {
+        {u"a\0b"s, "a", "a\0b"s},
+        {u"\0ab"s, "", "\0ab"s},
+        {u"ab\0"s, "ab", "ab\0"s},
+        {u"\0\0"s, "", "\0\0"s},
+        {u"\u4e2d\0\u6587"s, "\xe4\xb8\xad", "\xe4\xb8\xad\0\xe6\x96\x87"s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToWireBytes(c.text), c.withoutEscapes);
+        const EscapedBytes read = ReadEscapes(c.text);
+        EXPECT_FALSE(read.fault.has_value());
+        EXPECT_EQ(read.bytes, c.withEscapes);
     }
 }
 
@@ -149,6 +181,11 @@
         {"on: a fault in the data", true, u"POST", u"A", u"b\\", "A", "", inData(1, 2, u"\\")},
         {"on: the request's fault is told first", true, u"POST", u"\\q", u"\\w", "", "",
          inRequest(1, 1, u"\\q")},
+        {"off: a NUL ends each text", false, u"POST", u"A\0B"s, u"b\0c"s, "A", "b", std::nullopt},
+        {"on: a NUL ends neither text", true, u"POST", u"A\0B"s, u"b\0\\0c"s, "A\0B"s,
+         "b\0\0c"s, std::nullopt},
+        {"on: a fault behind a NUL is told", true, u"POST", u"A\0B"s, u"b\0\\w"s, "A\0B"s, "",
+         inData(1, 3, u"\\w")},
         {"on: the data of a GET is not sent, nor read", true, u"GET", u"A", u"\\w", "A",
          std::nullopt, std::nullopt},
     };
